LET runs straight from its decoded form only when an integer variable receives an integer expression or a text variable receives a plain literal. A float variable that takes an integer constant or an integer variable, and a text variable that takes or appends another text variable, first try the decoded form, fail on the type check and then run the general path, every time. Scripts do this constantly, in counters, positions and message building. Where the source record uses the integer table, these assignments should run directly too, with the same values, reports and last variable reference as now.

The decoded form of a LET with a step source is run by `IntegerLet`. It names the target through `decoded_target`, then requires `v->type` to be `kVarInt`, and otherwise returns `let_general(e)`. At decode time, `integer_let` is picked whenever the source is `FastKind::kInt` with selector 1 or 3. Nothing there looks at the target's type, because the decoded expression holds variables by number.

So a LET into a float or text variable can receive a run function that can never succeed for it. On each run it names the target, finds the wrong type and hands over to the general body, which starts over. The result is right, but the target is resolved twice, and the instruction gains nothing from having been decoded.

The natural fix is to let the run function look at the type it finds and act on it. I keep the two template arguments, target shape and source shape, and replace the single type check by a switch over `v->type`. Choosing the type at decode time looks cheaper, but a variable can be declared again with another type after the LET was decoded, so the type has to be read on every run.

The integer case keeps its behaviour. `assign_decoded_int` asks for the cell, evaluates the source and applies `apply_int` only when both succeed. The bounds test moves into `cell_at`, which checks the element against `v.count` and against the size of the storage vector. It also tests for a negative element explicitly, where the present code relies on the cast to `uint64_t`. All of these still end in the general body.

The float case needs more care than converting whatever integer the steps give. With `x` equal to 7, the steps for `x / 2` give 3, while the general path asks for a float result and may well compute 3.5. I cannot claim the two are equal, so `assign_decoded_float` takes only a constant or a source whose `target` flag is set, which means the expression ends on a variable or element. Any source with an outer operator still goes to `let_general`.

For those plain sources the conversion is safe. The value is a single `int64_t`, and `read_float` in the variable table converts an integer element with the same `static_cast<double>` that I use. A float source variable makes `run_decoded_as<S, false>` return false, because that function reads integers only, so such a LET keeps taking the general path.

Take a float `f` holding 1.5 and `f += 2`. Today `decoded_target` succeeds, `v->type` is `kVarFloat`, the check fails and `let_general` produces 3.5. With the change, the constant shape gives 2, `apply_float(1, 1.5, 2.0)` gives 3.5, and the value goes straight into the cell. The other operators pass through the same `apply_float` with `d.code`, so no operator needs a rule of its own here.

For text, the source must not be read as an integer at all. Running it with the `Target` argument set does what I need: it names the variable or element and reads no value. `decoded_source_text` does this, checks that the named variable is `kVarString`, and returns its cell. The requirement that `y.target` is set comes first, since a form without that flag does not end on something that can be named.

The evaluator's string temporaries hold `kTextBufferSize` bytes, terminator included, so the general path cannot carry a longer source text through unchanged. A direct copy could, and that would be a visible difference. I therefore refuse a source whose `length` is 4096 or more and let the general path treat it as it does now. A cell without a buffer is refused too, so that `store_text` and `append_text` are not handed a null pointer.

Aliasing is the other trap. In the general path the text probably sits in a temporary before the target is written, so `s += s` is harmless. In the direct path the view would point into the very buffer that `append_text` may have to grow. When the source cell and the target cell are the same, `assign_decoded_text` returns false and the general body does the work. Two different elements of one array own separate buffers, so they can be copied directly.

As an example, let `s` hold "ab" and `t` hold "cd", with `s += t`. Today the run function finds `kVarString`, gives up, and the general body evaluates `t` and appends it. With the change, `decoded_source_text` returns the cell of `t`, its length 2 is under the limit, and `assign_text` with code 1 leaves "abcd" in `s`. An operator code above 1 returns false, so the report for it still comes from the general body.

The last variable reference must also come out the same, because commands use it as their output target. I save the target's element before the source runs, since the source overwrites `e.eval.ref`. Afterwards the reference names the source variable, which is what evaluating the source leaves behind. A constant names no variable, so the number and element of the target stay in place, exactly as in the integer case today.

Failure stays simple because nothing is written until every check has passed. Each of the three helpers returns false with the variables untouched, and one place in the run function then calls `let_general`. Only a successful assignment clears `e.eval.failed`. Since the struct no longer serves integers alone, I rename it to `StepsLet` and its selector function to `steps_let`, and I adjust the comments that describe what is decoded.

Tests should compare the direct path with the expected values for a float target with a constant, an integer variable and an integer element under several operators, including division by zero, which keeps the value. For text they should cover `=` and `+=` between scalars and array elements, `s += s`, a source of 4095 bytes and one of 4096. A case that declares the target again with another type between two runs of the same LET, and one with `f = x / 2`, pin down the two decisions that are easiest to break.

@@ -4,8 +4,11 @@
 // target only names its variable, so a text target of any length is
 // appended to in place. An instruction is decoded once into a run function
 // for its target and source shapes (runtime/decoded_instructions.h) and
-// runs that way while its checks hold.
+// runs that way while its checks hold. The types of the variables are
+// looked up on every run, since a declaration may change them after the
+// instruction was decoded.
 #include <cstdint>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -61,6 +64,14 @@
 
 bool within(std::span<const uint8_t> res, ArgRecordView r) {
   return r.offset() <= res.size() && r.size() <= res.size() - r.offset();
+}
+
+// The cell of element `element` in `cells`, the storage `v` uses for its
+// type; null when the element lies outside the variable.
+template <typename Cell>
+Cell* cell_at(const Variable& v, std::vector<Cell>& cells, int64_t element) {
+  if (element < 0 || element >= v.count || static_cast<size_t>(element) >= cells.size()) return nullptr;
+  return &cells[static_cast<size_t>(element)];
 }
 
 // = (code 0) or += of `text` into element `element` of text variable `v`;
@@ -146,22 +157,82 @@
   return &e.vars.vars[static_cast<size_t>(e.eval.ref.number)];  // the number is checked by the run
 }
 
-// An integer target of shape T (kSteps: any other target shape) with an
-// integer source of shape S. Nothing is written before every check holds.
+// The text cell a decoded source (shape S) names, leaving the reference to
+// it as an evaluation of the source does. Null when the source is more than
+// a variable or element, when that holds no text, and when the text would
+// not fit the evaluator's temporary: the general body decides what becomes
+// of such a text.
+template <FastShape S>
+const TextCell* decoded_source_text(Engine& e, const CompiledExpression& y) {
+  int64_t unused;
+  if (!y.target || !run_decoded_as<S, true>(e, y, unused)) return nullptr;
+  Variable& from = e.vars.vars[static_cast<size_t>(e.eval.ref.number)];  // the number is checked by the run
+  if (from.type != kVarString) return nullptr;
+  const TextCell* cell = cell_at(from, from.texts, e.eval.ref.element);
+  if (!cell || !cell->buf || cell->length >= kTextBufferSize) return nullptr;
+  return cell;
+}
+
+// The assignments of a decoded source of shape S to element `element` of
+// `v`, one for each type of the target. Each gives false, with nothing
+// written, when a check fails; the general body then has to run.
+
+template <FastShape S>
+bool assign_decoded_int(Engine& e, const DecodedForm& d, Variable& v, int64_t element) {
+  int64_t* cell = cell_at(v, v.ints, element);
+  int64_t value;
+  if (!cell || !run_decoded_as<S, false>(e, d.y, value)) return false;
+  *cell = apply_int(d.code, *cell, value);
+  return true;
+}
+
+// Only a constant or a lone integer variable (element) is taken: the
+// operators of a float source need not work on integers, so the integer
+// steps cannot stand in for them.
+template <FastShape S>
+bool assign_decoded_float(Engine& e, const DecodedForm& d, Variable& v, int64_t element) {
+  if (S != FastShape::kConst && !d.y.target) return false;
+  double* cell = cell_at(v, v.floats, element);
+  int64_t value;
+  if (!cell || !run_decoded_as<S, false>(e, d.y, value)) return false;
+  *cell = apply_float(d.code, *cell, static_cast<double>(value));
+  return true;
+}
+
+// = or += of another text variable (element). The text is taken from its
+// own cell without a copy between, so a cell assigned to itself is left to
+// the general body.
+template <FastShape S>
+bool assign_decoded_text(Engine& e, const DecodedForm& d, Variable& v, int64_t element) {
+  if (d.code > 1) return false;  // reported the general way
+  const TextCell* cell = cell_at(v, v.texts, element);
+  if (!cell) return false;
+  const TextCell* source = decoded_source_text<S>(e, d.y);
+  if (!source || source == cell) return false;
+  assign_text(v, element, d.code, source->view());
+  return true;
+}
+
+// A target of shape T (kSteps: any other target shape) with a source of
+// shape S made of steps: integer steps, or the name of a variable whose
+// type shows when it runs. Nothing is written before every check holds.
 template <FastShape T>
-struct IntegerLet {
+struct StepsLet {
   template <FastShape S>
   struct From {
     static int run(Engine& e, const FastInstruction& f) {
       const DecodedForm& d = *f.form;
       Variable* v = decoded_target<T>(e, d);
-      const int64_t element = e.eval.ref.element;
-      int64_t value;
-      if (!v || v->type != kVarInt || element >= v->count || static_cast<uint64_t>(element) >= v->ints.size() ||
-          !run_decoded_as<S, false>(e, d.y, value))
-        return let_general(e);
-      int64_t& cell = v->ints[static_cast<size_t>(element)];
-      cell = apply_int(d.code, cell, value);
+      if (!v) return let_general(e);
+      const int64_t element = e.eval.ref.element;  // kept before the source takes the reference over
+      bool assigned = false;
+      switch (v->type) {
+        case kVarInt: assigned = assign_decoded_int<S>(e, d, *v, element); break;
+        case kVarFloat: assigned = assign_decoded_float<S>(e, d, *v, element); break;
+        case kVarString: assigned = assign_decoded_text<S>(e, d, *v, element); break;
+        default: break;
+      }
+      if (!assigned) return let_general(e);
       e.eval.failed = false;
       return 0;
     }
@@ -183,11 +254,11 @@
   }
 };
 
-FastRun integer_let(const CompiledExpression& target, const CompiledExpression& source) {
+FastRun steps_let(const CompiledExpression& target, const CompiledExpression& source) {
   switch (target.shape) {
-    case FastShape::kVar: return run_for_shape<IntegerLet<FastShape::kVar>::From>(source);
-    case FastShape::kElementByVar: return run_for_shape<IntegerLet<FastShape::kElementByVar>::From>(source);
-    default: return run_for_shape<IntegerLet<FastShape::kSteps>::From>(source);
+    case FastShape::kVar: return run_for_shape<StepsLet<FastShape::kVar>::From>(source);
+    case FastShape::kElementByVar: return run_for_shape<StepsLet<FastShape::kElementByVar>::From>(source);
+    default: return run_for_shape<StepsLet<FastShape::kSteps>::From>(source);
   }
 }
 
@@ -199,8 +270,9 @@
   }
 }
 
-// Decodes the current LET: a decodable target with an integer source of
-// the integer table, or with a plain literal for = and +=.
+// Decodes the current LET: a decodable target with a source of steps of
+// the integer table, or with a plain literal for = and +=. Steps name
+// their variables by number only, so the run function looks at the types.
 void decode_let(Engine& e, FastInstruction& f) {
   f.decoded = true;
   const ArgRecordView target = current_record(e, 0), source = current_record(e, 1);
@@ -214,7 +286,7 @@
   if (!x.target) return;
   compile_expression(res.subspan(source.offset(), source.size()), y);
   FastRun run = nullptr;
-  if (y.kind == FastKind::kInt && (ss == 1 || ss == 3)) run = integer_let(x, y);
+  if (y.kind == FastKind::kInt && (ss == 1 || ss == 3)) run = steps_let(x, y);
   else if (y.kind == FastKind::kText && code <= 1) run = text_let(x);
   if (!run) return;
   DecodedForm& d = new_decoded_form(e);
